A shy text can make way for the pointer over just one sibling. Message 78 replaces the watched child code, so a text that lies across two neighbouring controls stays at full opacity, and in the way, over one of them.

Let a shy text watch several siblings at once. Message 79 with a child code should watch that sibling as well, and message 80 should stop watching it. Message 78 should keep its meaning and watch the given code alone. Moving the pointer straight from one watched sibling to another should start no fade.

The shy text's record holds a single `int32_t watched`, with -1 meaning that nothing is watched. `ShyFocus` resolves that one code to a frame and compares the pointer's new and old frames with its tree. `ShySetCode` overwrites the code. So the limit to one sibling sits in the data itself, and no order of messages gets around it: a second message 78 makes the text forget the first code.

Take a text laid across two siblings with child codes 3 and 4. Today the owner sends message 78 with 3 and then with 4, and `watched` ends as 4. When the pointer enters sibling 3, `Inside` is tested against sibling 4 for both the new and the old frame. Both answers are false, and the text stays at opacity 1 above the control that the user wants to reach. With the new lines the owner sends 78 with 3 and 79 with 4. The list then holds both codes, and entering either sibling from outside gives `inNew` true and `inOld` false, so the text fades to 0.2.

The first alternative is to keep the single code and let the owner resend message 78 as the pointer moves. That fails at the border between the two controls, because the owner would have to follow pointer focus itself, which is exactly the work this control exists to take over. Another option is to wrap the two siblings in a container and watch that. It needs no new code, but it forces a layout change on the window for the sake of a fade, and it doesn't help when other controls lie between the two.

I therefore turn `watched` into a `TArray<int32_t>` of child codes. I keep codes and not frame ids because the existing lookup deliberately goes by code on each call, so a sibling that is created or replaced later is still found. Negative codes are not stored, so an empty list takes over the role of -1, and a new text still watches nothing. The record now holds the array by value, so I include `Base/Rtl/Array.h` directly. The array's destructor frees its block when the record is deleted.

The important rule is that all the watched trees count as one region. I add `InsideAny`, which answers whether a frame lies in any of them, and `ShyFocus` makes its decision from that answer alone. If each sibling were tested separately, a move from 3 to 4 would look like one leave and one entry and would start two fades with fixed ends, which would show as a jump. With the combined answer both flags are true for that move and nothing happens. `Fade` goes from 1 to 0.2 or back from 0.2 to 1, so it must run just when the answer really changes.

The present `ShyFocus` returns early when the watched sibling cannot be found. I don't need that branch any more. A code that resolves to no frame gives 0, `Inside` answers false for a zero id, and an empty list also gives false for both frames. The two flags are then equal and no fade starts, which is the same outcome as today.

The three list messages share one body, `ShyChangeCodes`. Changing the list moves no pointer, so no focus message can be relied on to correct the opacity. `ShySetCode` already handles this by testing the pointer's present frame against the old and the new sibling. I keep that idea but take the first answer before the list changes and the second one after it. That order matters, because the first answer has to come from the old codes.

Message 78 clears the list and then stores the code if it is not negative. For an owner that uses message 78 alone, the results match the present ones. A negative code leaves nothing watched, and the text fades back in if the pointer was over the sibling. Sending the same code again gives the same answer before and after, so no fade starts, even though the early return for an equal code is gone.

Message 79 ignores negative codes and codes that are already in the list. The check for repeats is needed because message 80 takes out one entry: with a code stored twice, the text would go on watching a sibling that its owner had dropped. Message 80 with an unknown code changes nothing. When it does find the code, the last entry fills the gap, since the order of the list has no meaning.

I want message 80 and not just a rebuild through 78 and 79. Suppose the text watches 3, 4 and 5, the pointer is over 5, and the owner wants to drop 4. Sending 78 with 3 would start a fade back to 1, and 79 with 5 would then start another one from 1 to 0.2, although the pointer never left a watched control. Message 80 with 4 finds the pointer inside both before and after, so the opacity stays where it is.

Messages 79 and 80 take the default branch today. The text control beneath the shy text documents its own messages as 70 to 77, so the two numbers should be free. It still has to be checked that no window already sends 79 or 80 to a shy text with another meaning in mind. The description of the control for its users speaks of message 78 alone, so I put the meaning of all three numbers in a comment above `ShyChangeCodes`.

A test should pin down a move from one watched sibling to the other without a fade, and a fade on entering either of them from outside. It should also send message 79 while the pointer is already over the sibling it names, and expect the text to fade out without any pointer move. Message 80 for that same sibling should then bring the text back. Finally, message 78 after two uses of 79 should leave just its own code watched, and 79 sent twice with one code should need a single 80 to undo it.

@@ -3,6 +3,7 @@
 #include "Game/Ui/Controls/UiCtlSmall.h"
 
 #include "Base/Os/Posix/Exe/ErrDump/ErrDump.h"
+#include "Base/Rtl/Array.h"
 #include "Base/Rtl/Handle.h"
 #include "Engine/Controls/Ctl.h"
 #include "Engine/Controls/CtlInstance.h"
@@ -17,7 +18,7 @@
 // come back through it. The shy text keeps a small record in its frame's param slot from create to
 // destroy, while the bullets share one image list. The shy text and the hover-fade container
 // subscribe to pointer focus and start a fade when the pointer crosses into or out of a frame
-// tree.
+// tree. For the shy text the trees of all the siblings it watches count as one.
 constexpr int32_t HEADER_CHILD_CHECK = 0, HEADER_CHILD_TEXT = 1;
 constexpr uint32_t HEADER_TEXT_STYLES = 0xA0000;
 constexpr uint32_t HEADER_TEXT_COLOR = 0xFFFFEAB8, HEADER_TEXT_HOVER = 0xFFFFF5DF, HEADER_TEXT_FLAGS = 16;
@@ -57,9 +58,9 @@
 
 struct ShyText {
     uint32_t frameId = 0;
-    // Child code of the sibling to watch. A negative code watches nothing, so a new text does not
-    // fade until message 78 names one.
-    int32_t watched = -1;
+    // Child codes of the siblings to watch, without repeats. Negative codes are not stored, and an
+    // empty list watches nothing, so a new text does not fade until message 78 or 79 names one.
+    TArray<int32_t> watched;
 };
 
 // Looks the sibling up by code on each call instead of keeping its frame id, so one that is
@@ -73,6 +74,14 @@
 // A zero id on either side gives false, so a pointer over no frame counts as outside.
 bool Inside(uint32_t watched, uint32_t frame) {
     return watched && frame && FrameIsAncestor(watched, frame);
+}
+
+// Whether the frame lies in the tree of any watched sibling.
+bool InsideAny(const ShyText* s, uint32_t frame) {
+    for (const int32_t code : s->watched)
+        if (Inside(Watched(s->frameId, code), frame))
+            return true;
+    return false;
 }
 
 // Goes from 1 to 0.2 when away is set and back from 0.2 to 1 otherwise, the return being slower.
@@ -85,33 +94,39 @@
 }
 
 void ShyFocus(ShyText* s, const FrameMsgPointerFocus* f) {
-    const uint32_t watched = Watched(s->frameId, s->watched);
-    if (!watched)
-        return;
-    // A move between two frames inside the watched tree makes both true and starts no fade; a move
-    // from outside to inside makes just inNew true and fades the text out.
-    const bool inNew = Inside(watched, f->newFrameId), inOld = Inside(watched, f->oldFrameId);
-    if (inNew && !inOld)
-        Fade(s->frameId, true);
-    else if (inOld && !inNew)
-        Fade(s->frameId, false);
-}
-
-void ShySetCode(ShyText* s, int32_t code) {
-    if (code == s->watched)
-        return;
-    // Changing the watched sibling moves no pointer, so no focus message can be relied on here.
-    // The pointer's present frame is tested against the old and the new sibling, and the text
-    // fades when the two answers differ.
+    // A move inside one watched tree or from one watched sibling to another makes both true and
+    // starts no fade; a move from outside to inside makes just inNew true and fades the text out.
+    const bool inNew = InsideAny(s, f->newFrameId), inOld = InsideAny(s, f->oldFrameId);
+    if (inNew != inOld)
+        Fade(s->frameId, inNew);
+}
+
+// Message 78 watches the code alone, 79 watches it along with the present ones and 80 stops
+// watching it.
+void ShyChangeCodes(ShyText* s, uint32_t msgId, int32_t code) {
+    // Changing the list moves no pointer, so no focus message can be relied on here. The pointer's
+    // present frame is tested against the list before and after the change, and the text fades when
+    // the two answers differ.
     const uint32_t pointer = FrameGetPointerFocus();
-    const bool inOld = Inside(Watched(s->frameId, s->watched), pointer);
-    const bool inNew = Inside(Watched(s->frameId, code), pointer);
-    if (inNew && !inOld)
-        Fade(s->frameId, true);
-    else if (inOld && !inNew)
-        Fade(s->frameId, false);
-    // Stored after the tests, because inOld is found through the old code.
-    s->watched = code;
+    const bool wasInside = InsideAny(s, pointer);
+    if (msgId == 78)
+        ArrayClear(&s->watched);
+    const unsigned count = s->watched.Count();
+    unsigned index = 0;
+    while (index < count && s->watched[index] != code)
+        ++index;
+    if (msgId == 80) {
+        // The order of the codes has no meaning, so the last one fills the gap.
+        if (index < count) {
+            s->watched[index] = s->watched[count - 1];
+            ArraySetCount(&s->watched, count - 1);
+        }
+    } else if (code >= 0 && index == count) {
+        ArrayAdd(&s->watched, code);
+    }
+    const bool isInside = InsideAny(s, pointer);
+    if (isInside != wasInside)
+        Fade(s->frameId, isInside);
 }
 
 // ---- the hover-fade container ----
@@ -287,8 +302,10 @@
                 ShyFocus(s, (const FrameMsgPointerFocus*)msg);
             break;
         case 78:
+        case 79:
+        case 80:
             if (s)
-                ShySetCode(s, (int32_t)(intptr_t)msg);
+                ShyChangeCodes(s, hdr->msgId, (int32_t)(intptr_t)msg);
             return 0;
         default:
             break;
